The stray photo tests make their stray in a temporary folder that is removed when the test ends, whether it passed or failed. After a failure, the photo that was handed over is gone, and the exact arguments of the runs are not recorded anywhere. Let a developer set the environment variable PROBE_KEEP_STRAY to a folder, so that a failing test leaves its stray there, together with the arguments, output and errors of each probe run, and prints where they are. Passing tests should leave nothing behind, and without the variable no test should keep anything.

Both tests declare a local `QTemporaryDir dir`, pass `dir.path()` to `makeStray`, and hand the resulting photo to `runProbe` along with the photos of a set. A `QTemporaryDir` removes its folder when it is destroyed, which here happens at the end of the test body, or earlier when an `ASSERT_` macro returns. The outcome of the test plays no part in that, so a failed test deletes its stray just as a passed one does.

The stray is the input one most wants after a failure, because it is not one of the shared photos. `makeStray` resizes it and writes it again as `stray.jpg`, so looking at the source photo does not show what the probe received. To get it back today, someone has to repeat those steps or stop the test in a debugger before the folder goes away.

The runs leave only part of their story as well. In the parameterised test, the exit code assertion prints `run.errors` and `run.out`, but not the arguments. In the grid test, the checks after the stitch run print `run.out` without the errors, and the first check on the facade run prints `facade.out` only. Three runs share one stray in that test, so the failure text is a thin basis for repeating the right one.

I want a small class, `StrayFolder`, that owns the `QTemporaryDir` and also performs the runs. It keeps the `isValid()` and `path()` calls that the tests already make, so the assertion on the folder and the `makeStray` calls stay as they are. Its `run` method calls `runProbe` with the same command and arguments and returns the same `ProbeRun`, while remembering both for later. The checks on exit codes, JSON and photo names therefore see the values they see now.

The decision to keep belongs in the destructor. `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures of the current test, and a failed assertion is recorded before the body returns. The destructor body also runs before the `QTemporaryDir` member is destroyed, so calling `setAutoRemove(false)` there is in time. A plain call at the end of each test body would be shorter, but the `ASSERT_` lines return before reaching it, and those are the failures where the evidence matters most.

I considered switching automatic removal off whenever the variable is set. That would also keep the folders of passing tests, and the one useful folder would have to be found among the rest. I also considered copying the stray elsewhere on failure, but then the recorded arguments would name a path that no longer exists. Creating the folder in its final place from the start avoids this, because the recorded path to `stray.jpg` stays valid.

The run records are written only once the test has failed and the folder is going to stay. Writing them after each run would be simpler, but then the second run of the grid test would start with text files lying beside its stray. The probe is given its photos as arguments, so it probably would not care, but a debugging aid should not change the surroundings of later runs. The cost is a vector holding the few runs of one test.

The folder takes the last part of the current test's name, followed by the random suffix that `QTemporaryDir` fills in. GoogleTest puts a slash between the test name and the parameter name, so taking the text after the last slash gives the case name and avoids an accidental subfolder. This name is used without the variable too, so the temporary folder is then called after the test instead of after the application. It still lies under `QDir::tempPath()` and is still removed, so that name is the only difference.

Take a parameterised case with `c.mode` 0, `c.command` "stitch" and the stray last, run with PROBE_KEEP_STRAY set to `/tmp/strays`, and suppose the exit code is 1 instead of 0. Under the present code, the assertion prints the errors and the output, the body returns, and the folder with `stray.jpg` is deleted. Under the new code, a folder named after the case remains in `/tmp/strays` with `stray.jpg`, `run1-args.txt`, `run1-out.txt` and `run1-errors.txt`. The arguments file starts with `stitch`, `--mode`, `0`, `--scale`, `2`, one to a line, and ends with the path of the stray.

In the grid test, the loop takes `first` as true and then false, and the facade runs only when `first` is true. If the facade's code is not -5 but the test otherwise goes on to the end, the kept folder has three numbered sets of files: 1 for the stitch with the stray first, 2 for the facade, and 3 for the stitch with the stray last. The first line of each arguments file tells the stitch from the facade. If the same test passes, the folder is removed and none of these files is written.

A few edge cases need a decision. An empty variable counts as unset, since `qEnvironmentVariable` gives an empty string in both cases. A relative folder is made absolute, so that the stray's path does not depend on the working directory of the probe process. A folder that does not exist is created, and if that fails the `QTemporaryDir` is invalid, so the existing `ASSERT_TRUE(dir.isValid())` stops the test. If one of the text files cannot be written, a line on standard error says so, and the rest are still attempted.

The constructor takes the folder as a parameter that defaults to the environment variable. That lets a test choose a folder without changing the environment of the whole test process. The test should pin down that a nested folder which does not exist yet is created, that the stray's folder lies inside it, and that it is empty again once a passing test is done with it. It needs no photo sets, so it also runs where those are absent.

The kept side is harder to pin down in the suite, because `HasFailure()` must be true for the running test and that test would then be reported as failed. I would rather check it once by hand, by making an expectation false for a moment, than add a switch to the class that only a test uses. The comment at the top of the file should mention the variable, since a developer facing a failed stray test probably looks there first.

@@ -5,16 +5,23 @@
 // of another shared set resized to the set's photo size, made here in a
 // temporary folder. Quarter size shows every one of these faults; it keeps
 // the runs short.
+//
+// With PROBE_KEEP_STRAY naming a folder, a test that fails leaves its stray
+// in there, with the arguments, output and errors of each of its runs.
 
 #include "support_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,86 @@
 using probetest::ProbeRun;
 using probetest::runProbe;
 using probetest::sameLine;
+
+// The folder a test makes its stray in, gone with the test. Given a folder
+// to keep in, it is made in there, and a test that failed leaves it behind:
+// the stray, and for each run its command and arguments, one to a line, its
+// output and its errors.
+class StrayFolder {
+public:
+    explicit StrayFolder(const QString &keepIn = qEnvironmentVariable("PROBE_KEEP_STRAY"))
+        : m_keep(!keepIn.isEmpty()), m_dir(templateIn(keepIn))
+    {
+    }
+
+    ~StrayFolder()
+    {
+        if (!m_keep || !m_dir.isValid() || !::testing::Test::HasFailure()) {
+            return;
+        }
+        m_dir.setAutoRemove(false);
+        // Written only now, so that every run finds the stray alone in here.
+        int number = 0;
+        for (const Ran &ran : m_ran) {
+            const QString stem = QStringLiteral("run%1-").arg(++number);
+            write(stem + QStringLiteral("args.txt"), ran.call.join('\n').toUtf8());
+            write(stem + QStringLiteral("out.txt"), ran.run.out);
+            write(stem + QStringLiteral("errors.txt"), ran.run.errors.toUtf8());
+        }
+        std::cout << "stray and runs kept in " << m_dir.path().toStdString() << '\n';
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+    // runProbe, remembered for the case that the test fails.
+    ProbeRun run(const QString &command, const QStringList &args)
+    {
+        m_ran.push_back({QStringList{command} + args, runProbe(command, args)});
+        return m_ran.back().run;
+    }
+
+private:
+    struct Ran {
+        QStringList call;
+        ProbeRun run;
+    };
+
+    // Named after the test, for a case of a suite after the case alone.
+    static QString templateIn(const QString &keepIn)
+    {
+        const QDir root(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+        root.mkpath(QStringLiteral("."));
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return root.absoluteFilePath(test.section('/', -1) + QStringLiteral("-XXXXXX"));
+    }
+
+    void write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::cerr << "could not write " << file.fileName().toStdString() << '\n';
+        }
+    }
+
+    bool m_keep;
+    QTemporaryDir m_dir;
+    std::vector<Ran> m_ran;
+};
+
+TEST(ProbeStray, AFolderToKeepInHoldsNothingOfATestThatPasses)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString keepIn = root.filePath(QStringLiteral("kept/strays"));
+    {
+        const StrayFolder dir(keepIn);
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_TRUE(dir.path().startsWith(keepIn + QStringLiteral("/"))) << dir.path().toStdString();
+    }
+    EXPECT_TRUE(QDir(keepIn).exists());
+    EXPECT_TRUE(QDir(keepIn).isEmpty());
+}
 
 struct StrayCase {
     const char *name;
@@ -53,14 +140,14 @@
     if (photos.isEmpty() || photosOf(from.section('/', 0, 0)).isEmpty()) {
         GTEST_SKIP() << "photo sets " << c.set << " or " << c.strayFrom << " are not here";
     }
-    QTemporaryDir dir;
+    StrayFolder dir;
     ASSERT_TRUE(dir.isValid());
     const QString stray = makeStray(dir.path(), from, {c.width, c.height}, c.upright);
     ASSERT_FALSE(stray.isEmpty()) << c.strayFrom;
 
     const QStringList handed = c.first ? QStringList{stray} + photos : photos + QStringList{stray};
-    const ProbeRun run = runProbe(QString::fromLatin1(c.command),
-                                  QStringList{"--mode", QString::number(c.mode), "--scale", "2"} + handed);
+    const ProbeRun run = dir.run(QString::fromLatin1(c.command),
+                                 QStringList{"--mode", QString::number(c.mode), "--scale", "2"} + handed);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString() << run.out.toStdString();
     ASSERT_EQ(run.json.value(QStringLiteral("code")).toInt(-100), 0) << run.out.toStdString();
     // The set's own order: its photos' numbers.
@@ -107,7 +194,7 @@
     if (photos.isEmpty() || photosOf(QStringLiteral("weir-row3")).isEmpty()) {
         GTEST_SKIP() << "photo sets budapest-map-grid6 or weir-row3 are not here";
     }
-    QTemporaryDir dir;
+    StrayFolder dir;
     ASSERT_TRUE(dir.isValid());
     const QString stray = makeStray(dir.path(), QStringLiteral("weir-row3/weir_1.jpg"), {1142, 806}, false);
     ASSERT_FALSE(stray.isEmpty());
@@ -115,7 +202,7 @@
         SCOPED_TRACE(first ? "stray first" : "stray last");
         const QStringList handed = first ? QStringList{stray} + photos : photos + QStringList{stray};
         const QStringList args = QStringList{"--mode", "3", "--scale", "2"} + handed;
-        const ProbeRun run = runProbe(QStringLiteral("stitch"), args);
+        const ProbeRun run = dir.run(QStringLiteral("stitch"), args);
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
         EXPECT_EQ(run.json.value(QStringLiteral("code")).toInt(), -5) << run.out.toStdString();
         const QStringList link = namesOf(run.json.value(QStringLiteral("failed_link")).toArray());
@@ -123,7 +210,7 @@
         EXPECT_EQ(link[0], QStringLiteral("stray.jpg"));
         EXPECT_TRUE(link[1].startsWith(QStringLiteral("budapest"))) << link[1].toStdString();
         if (first) {
-            const ProbeRun facade = runProbe(QStringLiteral("facade"), args);
+            const ProbeRun facade = dir.run(QStringLiteral("facade"), args);
             EXPECT_EQ(facade.json.value(QStringLiteral("code")).toInt(), -5) << facade.out.toStdString();
             const QString message = facade.json.value(QStringLiteral("message")).toString();
             EXPECT_TRUE(message.contains(QStringLiteral("tile"))) << facade.out.toStdString();
